The search box chooses an entry as the user types, but several captions can match the same text. To reach another match, the user must leave the box and look for it in the lists. While the search box has text, Down should move to the next entry that the text finds and Up to the previous one, across smileys and acronyms, starting again at the other end after the last. Each step should show the entry just as choosing it in its list does, and the keyboard should stay in the search box. With Shift, Ctrl, Alt or Meta held, or with an empty box, the arrow keys should act as they do today.

The event filter sits on the search box and on both lists, but it acts on Return and Enter alone. Any other key press goes to `QObject::eventFilter`, which returns false, so `Txt1` receives Up and Down itself. A single-line edit has no lines to move between, so these two keys are free for a better use there. Meanwhile the search chooses at most one row in each list for a given text, and the remaining matches can be reached only by going to the lists.

The filter is the natural place for this, because it already sees the key before `Txt1` does. One alternative is to forward the key to one of the lists, but a list view moves to the neighbouring row whether or not the text finds it. It also knows nothing of the other list, so matches there would stay out of reach. Narrowing the lists to the matching rows would be a much larger change, because list rows are used as indices into the entries. I therefore keep the lists whole and compute the row to select.

I count both lists as one sequence, smileys first. `steppedRow` starts beside the row it is given, moves by 1 or -1 and wraps round with a modulo. The wrap matters because the search does not always begin at the first match: it may prefer a favourite, and it shows the acronym when both lists match. If stepping stopped at the end, Down would miss every match that lies before the entry shown first.

What counts as a match has to agree with the search itself. `steppedRow` first looks for captions that begin with the text, using `captionStartsWith`. Only if a whole round finds none, and word search is on, does it make a second round with `captionWordStartsWith`. This follows the rule that the search documents for itself, so the arrows do not wander into word matches while some caption begins with the text. A round visits the starting row last, so a sole match leads back to itself.

Next I need to know where to start. Both lists can have a selected row at the same time, so a selection alone does not say which entry was shown last. `m_shownText` and `m_shownCaption` do, and `isEntry` compares a selected row with both of them, because several entries may share a caption but not a text. If neither selected row is the entry shown last, Down starts at -1 and Up at the combined row count, which means just outside either end. One ambiguity remains: if the user's own files put the same text and caption in both lists and both rows are selected, the acronym's place is taken.

Selecting the row goes through `searchList`, which also scrolls to it, and the change of selection then runs the list's click handler. There is one trap. If the target row is already selected in its list while the display shows the other list's entry, `setCurrentRow` changes no selection and no handler runs. I therefore note beforehand whether the row was already chosen, and in that case call `List1_Click` or `List2_Click` directly. This also brings the text back when a picture is on display and the text has a single match.

As an example, take the smileys "Wink", "Sad" and "Winking", the acronyms "BRB" and "WIN", and the text "win", with "WIN" on display. Today Down goes through to `Txt1` and the display keeps "WIN". With the new code the combined count is 5 and `from` is 3 + 1 = 4. Down computes (4 + 1 + 5) % 5 = 0, which is "Wink". If the search had already selected that row in `List1`, `chosen` is true and `List1_Click` shows it.

Up from the same place first computes (4 - 1 + 5) % 5 = 3, which is "BRB" and does not match. The next value is 2, which is "Winking", so that is selected. Another Up passes "Sad" and reaches "Wink" at 0, and one more wraps to 4, which is "WIN" again.

Some key presses have to stay as they are. An empty text begins every caption, so without a check the arrows would walk through the whole catalogue; I leave the key alone in that case. I also leave it alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is ignored, because arrows on the numeric keypad carry it. When the text finds nothing, the key falls through to the existing path and is not consumed. Return still inserts the face, because that code is unchanged.

Tests should pin down stepping in both directions, the wrap, and the crossing from one list to the other, including onto a row that is already selected. They should also cover word matches with word search on and off, and an empty box, where Down selects nothing. One more check should confirm that the search text is unchanged after a step. The class declaration stays as it is, since the two helpers live in the unnamed namespace, and the comment above the filter's installation should mention the arrow keys.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,36 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+/// Whether the row, -1 allowed, is the entry with this text and caption.
+bool isEntry(const catalogue::CatalogueList& entries, int row, const QString& text,
+             const QString& caption)
+{
+    return row >= 0 && entries.textAt(row) == text && entries.captions().at(row) == caption;
+}
+
+/// The next row (step 1) or the previous one (step -1) that the search text finds. Both lists
+/// count as one, smileys first, and its two ends meet. As in the search itself, words inside
+/// the captions count only where no caption begins with the text.
+/// @param from the row to leave; -1 or the count of all rows to start outside either end
+/// @return the row, `from` itself where it is the only one, or no value when there is none
+std::optional<int> steppedRow(const QStringList& smileys, const QStringList& acronyms,
+                              const QString& searchText, bool byWords, int from, int step)
+{
+    const int smileyCount = int(smileys.size());
+    const int count = smileyCount + int(acronyms.size());
+    const auto find = [&](bool (*matches)(QStringView, QStringView)) -> std::optional<int> {
+        for (int i = 1; i <= count; ++i) {
+            const int row = (from + step * i + count) % count;
+            if (matches(row < smileyCount ? smileys.at(row) : acronyms.at(row - smileyCount),
+                        searchText))
+                return row;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> row = find(&catalogue::captionStartsWith);
+    return row || !byWords ? row : find(&catalogue::captionWordStartsWith);
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     connect(m_c.Txt1, &QLineEdit::textChanged, this, &CatalogueHandlers::Txt1_Change);
 
     // Return and a double-click on a row insert the face; Return in the message stays a
-    // line break.
+    // line break. Up and Down in the search box step through the entries its text finds.
     for (QObject* control : {static_cast<QObject*>(m_c.Txt1), static_cast<QObject*>(m_c.List1),
                              static_cast<QObject*>(m_c.List2)})
         control->installEventFilter(this);
@@ -123,7 +154,36 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == m_c.Txt1 && (key == Qt::Key_Down || key == Qt::Key_Up) &&
+        !(press->modifiers() & ~Qt::KeypadModifier) && !m_c.Txt1->text().isEmpty()) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int smileyCount = m_smileys.size();
+        const int smiley = selectedRow(m_c.List1);
+        const int acronym = selectedRow(m_c.List2);
+        // Both lists may have a chosen row: the step starts from the one shown last.
+        int from = step > 0 ? -1 : smileyCount + m_acronyms.size();
+        if (isEntry(m_acronyms, acronym, m_shownText, m_shownCaption))
+            from = smileyCount + acronym;
+        else if (isEntry(m_smileys, smiley, m_shownText, m_shownCaption))
+            from = smiley;
+        const std::optional<int> found =
+            steppedRow(m_smileys.captions(), m_acronyms.captions(), m_c.Txt1->text(),
+                       m_searchByWords, from, step);
+        if (found) {
+            const bool isAcronym = *found >= smileyCount;
+            const int row = isAcronym ? *found - smileyCount : *found;
+            const bool chosen = row == (isAcronym ? acronym : smiley);
+            searchList(isAcronym ? m_c.List2 : m_c.List1, row);
+            // Choosing a chosen row again changes nothing: it is shown again by hand.
+            if (chosen && isAcronym)
+                List2_Click();
+            else if (chosen)
+                List1_Click();
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
     int KeyAscii = 13;
